Some quick-shutdown tests can pass without the call under test doing its work. The repeated countdown cancel is checked against the newest balloon, which may be the one the first cancel left behind. The non-numeric amount expects 0 seconds in a state that already holds 0. When no balloon appears at all, several checks read from an empty list instead of failing cleanly. Balloon text and icon checks should judge what the call under test showed, and the zero should have to replace a real countdown. Please also cover cancelling a quick shutdown twice. Keep the existing expectations; program behaviour stays unchanged.

The fake tray keeps the balloons it is given in a vector, and the tests look at the last element. That is fine for a single call on a fresh fixture, but it says nothing about which call produced the balloon. Whenever an earlier call in the same test has shown the same text, a check on the last element can be satisfied by that earlier call.

This is what happens in CancelCountdownAlwaysTellsAndKeepsQuickChecks. The test calls CancelCountdown twice and then compares the last text with "倒计时关机已经取消". The second call is the interesting one, because the comment says the balloon appears even when nothing was pending. Yet the first call has a countdown to cancel and probably shows exactly the same text, so its balloon is enough to make the final check pass.

Suppose CancelCountdown returned early when countdownChecked is false. Under the present lines the first call shows its balloon and clears the flag, and the second call shows nothing. Texts().back() still returns "倒计时关机已经取消", and the test passes although the promise in its name is broken. If the list is emptied just before the second call, there is no balloon to find and the test fails, which is the right answer.

StartCountdownWarnsWithTheSummary has the same weakness in the state rather than in the tray. It starts a countdown with "abc" and expects ShutdownCountdown to be 0. ProgramState initialises that field to 0, so a StartCountdown that set the flag and showed the warning, but never stored the seconds, would pass as well. If QuickShutdown with 30 minutes runs first, the field holds 1800. The expected 0 can then only come from a write, and the faulty variant leaves 1800 and fails.

There is also a problem with how these tests fail. Calling back() on an empty vector is undefined behaviour, so a QuickShutdown that stopped warning would probably crash the test binary in the first round of the loop instead of reporting a missing balloon. A crash hides the results of the tests that would have run afterwards, and it does not point at the cause.

I put the remedy in one fixture helper, BalloonShownBy. It clears the recorded balloons, runs the call it is given, and returns the last balloon recorded since then. If there is none, it reports a failure with ADD_FAILURE and returns an empty Balloon. The text comparison at the call site then fails too, so the output names the line in the test and not just the line in the helper. The helper returns a copy, because a reference into the vector would dangle after the next clear.

The obvious alternative is to compare balloons.size() before and after each call. That works for the repeated cancel, but every test would need its own bookkeeping and its own guard against an empty list. I also considered demanding exactly one balloon per call. The comments support that a balloon is shown, but they do not state that a second one is forbidden, so I require at least one and keep comparing the newest, as the tests do today.

The helper fits only calls that are expected to show something. CancelActsOnlyWhilePending also needs the opposite, so there I clear the list by hand and check that it stays empty. At present, silence is tested only on a fresh fixture. A cancel after a real cancel is a different path to the same condition: both fields have just gone from 3600 and 60 back to 0. I add that second cancel, expect no balloon, and check that both fields remain 0. This follows from the existing rule that cancelling with nothing pending is silent.

In the countdown test I also pin down the starting value. After QuickShutdown with 15 minutes ShutdownCountdown must be 900, so the following 7200 is visibly an overwrite. StartCountdown with "2" and "小时" gets its warning checked too: the summary pattern gives "系统在2小时后关闭", in the same form as the "系统在abc秒后关闭" already expected for the raw amount. Both cancels then have to produce their own "倒计时关机已经取消", and after the second one the countdown is still 0, the flag still false and the quick delay still 15.

For the non-numeric amount, the preceding QuickShutdown leaves a quick delay of 30 minutes. The comment on the countdown test says that StartCountdown keeps the quick delay, so I check that the 30 survives here as well. The title, text and icon checks stay as they are and simply read the balloon the helper returns. The comment above the test has to explain why a quick shutdown comes first, because otherwise that line looks unrelated to a test about "abc".

None of this touches the program, and every existing expectation remains, either literally or against a balloon that is now tied to its call. One assumption rests on the implementation, which still has to be checked: that StartCountdown stores the computed seconds even when they are 0. The comment "started, with 0 seconds" and the statement that StartCountdown overwrites ShutdownCountdown both say so. The file comment should also mention that the fake tray keeps earlier balloons, so that whoever writes the next test here does not fall back on reading the last element directly.

@@ -3,7 +3,9 @@
  * ProgramState, a Config and the fake platform. Context() assembles a ClockContext from these on
  * each call. Because the tests read m_state after every call, each call must act on the fixture's
  * one ProgramState. The quick-shutdown delay (quickShutdownMinutes) and the custom countdown
- * (countdownChecked) are tracked apart, while both write ShutdownCountdown.
+ * (countdownChecked) are tracked apart, while both write ShutdownCountdown. The fake tray keeps
+ * the balloons of earlier calls, so the tests read a balloon through BalloonShownBy(), which ties
+ * it to the call under test.
  */
 #include "clock/core/quick_shutdown.h"
 #include "clock/platform/fakes/fake_platform.h"
@@ -17,6 +19,19 @@
 class QuickShutdownTest : public testing::Test {
 protected:
     ClockContext Context() { return {m_state, m_config, m_fakes.View()}; }
+
+    // The newest balloon that `action` itself shows. Earlier balloons are dropped first, so one
+    // left by another call cannot stand in for it. When `action` shows none, the test fails and
+    // the result is an empty balloon.
+    template <typename Action> Balloon BalloonShownBy(Action action) {
+        m_fakes.tray.balloons.clear();
+        action();
+        if (m_fakes.tray.balloons.empty()) {
+            ADD_FAILURE() << "the call showed no balloon";
+            return {};
+        }
+        return m_fakes.tray.balloons.back();
+    }
 
     TempFolder m_folder;
     Config m_config{m_folder.File("sys.ini")};
@@ -35,11 +50,11 @@
                  {60, "系统将在1小时后关闭"},
                  {120, "系统将在2小时后关闭"}};
     for (const auto& c : cases) {
-        QuickShutdown(Context(), c.minutes);
+        const Balloon balloon = BalloonShownBy([&] { QuickShutdown(Context(), c.minutes); });
         EXPECT_EQ(m_state.ShutdownCountdown, c.minutes * 60);
         EXPECT_EQ(m_state.quickShutdownMinutes, c.minutes);
-        EXPECT_EQ(m_fakes.tray.balloons.back().text, c.balloon);
-        EXPECT_EQ(m_fakes.tray.balloons.back().icon, BalloonIcon::Warning);
+        EXPECT_EQ(balloon.text, c.balloon);
+        EXPECT_EQ(balloon.icon, BalloonIcon::Warning);
     }
 }
 
@@ -50,11 +65,18 @@
     EXPECT_TRUE(m_fakes.tray.balloons.empty());
 
     QuickShutdown(Context(), 60);
-    CancelQuickShutdown(Context());
+    const Balloon balloon = BalloonShownBy([&] { CancelQuickShutdown(Context()); });
     EXPECT_EQ(m_state.ShutdownCountdown, 0);
     EXPECT_EQ(m_state.quickShutdownMinutes, 0);
-    EXPECT_EQ(m_fakes.tray.balloons.back().text, "自动关机已取消！");
-    EXPECT_EQ(m_fakes.tray.balloons.back().icon, BalloonIcon::Information);
+    EXPECT_EQ(balloon.text, "自动关机已取消！");
+    EXPECT_EQ(balloon.icon, BalloonIcon::Information);
+
+    // The delay is gone now, so another cancel is silent again.
+    m_fakes.tray.balloons.clear();
+    CancelQuickShutdown(Context());
+    EXPECT_TRUE(m_fakes.tray.balloons.empty());
+    EXPECT_EQ(m_state.ShutdownCountdown, 0);
+    EXPECT_EQ(m_state.quickShutdownMinutes, 0);
 }
 
 // StartCountdown overwrites ShutdownCountdown with 7200 but keeps the quick delay of 15 minutes.
@@ -62,16 +84,26 @@
 // when nothing was pending.
 TEST_F(QuickShutdownTest, CancelCountdownAlwaysTellsAndKeepsQuickChecks) {
     QuickShutdown(Context(), 15);
-    StartCountdown(Context(), "2", "小时");
+    EXPECT_EQ(m_state.ShutdownCountdown, 900);
+    const Balloon started = BalloonShownBy([&] { StartCountdown(Context(), "2", "小时"); });
+    EXPECT_EQ(started.text, "系统在2小时后关闭");
+    EXPECT_EQ(started.icon, BalloonIcon::Warning);
     EXPECT_EQ(m_state.ShutdownCountdown, 7200);
     EXPECT_EQ(m_state.quickShutdownMinutes, 15);
     EXPECT_TRUE(m_state.countdownChecked);
-    CancelCountdown(Context());
+
+    const Balloon cancelled = BalloonShownBy([&] { CancelCountdown(Context()); });
+    EXPECT_EQ(cancelled.text, "倒计时关机已经取消");
     EXPECT_EQ(m_state.ShutdownCountdown, 0);
     EXPECT_FALSE(m_state.countdownChecked);
     EXPECT_EQ(m_state.quickShutdownMinutes, 15);
-    CancelCountdown(Context());
-    EXPECT_EQ(m_fakes.tray.Texts().back(), "倒计时关机已经取消");
+
+    // Nothing is pending any more, and the second cancel still has to show its own balloon.
+    const Balloon cancelledAgain = BalloonShownBy([&] { CancelCountdown(Context()); });
+    EXPECT_EQ(cancelledAgain.text, "倒计时关机已经取消");
+    EXPECT_EQ(m_state.ShutdownCountdown, 0);
+    EXPECT_FALSE(m_state.countdownChecked);
+    EXPECT_EQ(m_state.quickShutdownMinutes, 15);
 }
 
 TEST_F(QuickShutdownTest, CountdownArithmetic) {
@@ -93,12 +125,15 @@
 }
 
 // An amount that is not a number still marks the countdown as started, with 0 seconds. The warning
-// echoes the raw text.
+// echoes the raw text. The quick shutdown comes first so that the 0 has to replace a running
+// countdown and is not just the initial value.
 TEST_F(QuickShutdownTest, StartCountdownWarnsWithTheSummary) {
-    StartCountdown(Context(), "abc", "秒");
+    QuickShutdown(Context(), 30);
+    EXPECT_EQ(m_state.ShutdownCountdown, 1800);
+    const Balloon balloon = BalloonShownBy([&] { StartCountdown(Context(), "abc", "秒"); });
     EXPECT_EQ(m_state.ShutdownCountdown, 0);
     EXPECT_TRUE(m_state.countdownChecked);
-    const Balloon& balloon = m_fakes.tray.balloons.back();
+    EXPECT_EQ(m_state.quickShutdownMinutes, 30);
     EXPECT_EQ(balloon.text, "系统在abc秒后关闭");
     EXPECT_EQ(balloon.title, "警告！");
     EXPECT_EQ(balloon.icon, BalloonIcon::Warning);
